The main window does not say which settings changed when its whole configuration is replaced. After the database is reread, the status line gives only the reason. After an import, a load from the plugin's sources, or a skill dialog that hands back its changes, it names nothing, and the main window has no grids for the skill values.

Name the affected parts on the status line: the level count with its old and new value, the XP tables and their parameters, and the skill tiers. Make the titles of the changed lists available there too. If a reread brings no different values, say so.

ReadAgain takes a reason in why, reloads the session, clears the undo history and passes why to NoteStoredConfiguration unchanged. The user therefore learns that a reread happened, but not which values are different now. Because the undo history is gone at that point, undo cannot be used to find out either.

ReplaceConfiguration and the first hook of RunSkillDialog have the same gap. Both push session.Replace as one undo step and then stop. Follow runs on that change and calls UpdateStatusLine, which probably leaves only the configuration notes on the line. An import that touches a single skill list thus gives no sign in the main window of where to look, since that window has grids for the XP tables only.

What all three places need is a comparison between the configuration before the replacement and the one after it. The ConfigurationEdit that Follow receives might look like the natural source. However, Follow also runs for every ordinary cell edit and fill, where such a message would be noise. I therefore copy model() just before each replacement and compare afterwards, so only these three paths gain a message.

For the comparison itself I want the same idea of equality that the session uses. StoredAs is declared in the session header and treats a chance text as equal when its normalised form is what the database holds. A plain string comparison would report such a chance as changed after a reread although nothing was really different. StoredAs judges whole configurations, so FindDifferences keeps one probe equal to the new configuration, puts a single member of the old one into it, asks StoredAs, and restores the member. This costs one full comparison for each list and parameter, which is acceptable for an action that happens rarely.

The level count is the exception. I compare levelCountText directly, because the message needs both texts anyway. With "40" before and "50" after, the summary begins with "количество уровней (было 40, стало 50)". A new count normally changes the length of the lists as well, so the four XP titles would follow it. When all of them differ, the summary says "все таблицы XP" instead.

Skill values are grouped by tier in the summary. The user opens one dialog per tier, so "скилы 2 уровня" tells them exactly where to go, and the line stays short even when many lists differ. The full titles go into the status line's tooltip under a heading for each tier. They come from ValueTitle, so a list has the same name there as it has elsewhere in the window.

Fill parameters and maximum chances have no title of their own in the descriptors, only field names meant for code. In the tooltip I give their number per tier. In the summary, a changed parameter is enough to name its skill tier, and the XP parameters appear as "параметры таблиц XP". Devotion Aura is a single value outside both descriptor arrays, so it needs its own check; otherwise a reread that changed only that value would claim that nothing changed.

Take a reread with why equal to "Перечитано" in which one list of tier 2 differs. The present code passes "Перечитано" on and nothing more. With the new lines the text is "Перечитано. Изменилось: скилы 2 уровня", and the tooltip holds "Скилы 2 уровня:" followed by the list's title. If the other program stored the same values again, the text becomes "Перечитано. Значения остались прежними" and the tooltip is empty.

The reread copies model() before Reload, so the comparison starts from what the window held, including changes that were never saved. This matters when the user gives up their own version in favour of the stored one: the parts they lose are named together with the parts they receive. I extend the text passed to NoteStoredConfiguration rather than calling SetStatus afterwards, so that a warning about an invalid stored configuration can still be shown with it.

For an import or a skill dialog, the message begins with "Изменено: ". If the comparison finds nothing, ShowDifferences leaves the status line alone. An empty result there can mean that the values were equal, but it can also mean that the session refused the replacement, so a claim that the settings are identical could be false. A reread has no such ambiguity, because ReadAgain returns early when Reload fails.

In the skill dialog hook the message appears right after the push. When the dialog then saves successfully, the save report probably replaces it, which is right because that is the later event. When the dialog is cancelled but hands back the results of its fills, the message stays and tells the user that this tier did change. That case is easy to miss today.

The tooltip must not outlive the message it belongs to. SetStatus therefore clears it first, which covers every message that goes through that function, and the new code sets the tooltip only after the text. ReportDroppedValues receives the label itself and probably bypasses SetStatus, so I also clear the tooltip when an XP grid emits valuesDropped. Otherwise a paste that changes no cell but drops values could leave an old list of differences under its note.

No declaration has to change. The comparison needs only public members of the window, so the helpers can live in the unnamed namespace, and the existing signatures stay as they are. Callers of ReplaceConfiguration, such as the import and the source load, will find a message on the status line where the change alone used to leave none. If the source load sets its own message afterwards, that one wins; this still has to be checked.

A test should change one skill list through a second window, let the first one reread, and check that the status text names that tier and that the tooltip has the list's title. Further cases should cover a change from "40" to "50", a change to Devotion Aura alone, and a reread with equal values. One more should replace the configuration, undo it, and check that the message and the tooltip are both gone.

@@ -6,11 +6,17 @@
  * Saves go through Save, which resolves a conflict with another program's save by asking the user.
  * The status line always starts with notes on the configuration as it stands, followed by the last
  * action's message. When the window is activated, it rereads the database if another program
- * changed it and nothing here is unsaved.
+ * changed it and nothing here is unsaved. When the whole configuration is replaced (a reread, an
+ * import, a load of the plugin's sources, a skill dialog's result), the message names the parts
+ * that changed and the status line's tooltip lists them by title.
  */
 #include "app/CTarnekChangeLevelDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <QAction>
@@ -26,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +82,127 @@
 // The chart's share of the window's height in pixels, used by FitToScreen.
 constexpr int kChartHeight = 300;
 
+// What differs between two configurations within one tier.
+struct TierDifferences {
+    QStringList titles;  // the lists (and Devotion Aura), named as the window names them
+    int fillParameters = 0;
+    int chances = 0;
+
+    bool Any() const { return !titles.isEmpty() || fillParameters > 0 || chances > 0; }
+};
+
+// What differs between two configurations as a whole.
+struct ConfigurationDifferences {
+    QString levelCount;  // the old and the new count in words; empty when they are equal
+    // By the value of Tier: 0 for the XP tables, 1 to 4 for the skill tiers.
+    std::array<TierDifferences, kSkillTiers.size() + 1> tiers;
+
+    TierDifferences& Of(Tier tier) { return tiers[static_cast<std::size_t>(tier)]; }
+    bool Any() const
+    {
+        return !levelCount.isEmpty() ||
+               std::any_of(tiers.begin(), tiers.end(), [](const TierDifferences& tier) { return tier.Any(); });
+    }
+};
+
+// Compares the window's configuration with the one it held before.
+ConfigurationDifferences FindDifferences(const CTarnekChangeLevelDlg& window, const tarnekArrayStruct& before)
+{
+    const tarnekArrayStruct& after = window.model();
+    ConfigurationDifferences found;
+    if (before.levelCountText != after.levelCountText)
+        found.levelCount = QStringLiteral("количество уровней (было %1, стало %2)")
+                               .arg(QString::fromStdString(before.levelCountText),
+                                    QString::fromStdString(after.levelCountText));
+
+    // StoredAs judges whole configurations, so the probe differs from the present one in a
+    // single member at a time. A chance text that only normalises differently is no difference.
+    tarnekArrayStruct probe = after;
+    const auto differs = [&](auto member) {
+        probe.*member = before.*member;
+        const bool different = !StoredAs(probe, after);
+        probe.*member = after.*member;
+        return different;
+    };
+
+    const auto& lists = ValueLists();
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        if (differs(lists[index].list))
+            found.Of(lists[index].tier).titles.append(window.ValueTitle(GeneratedValue{lists[index].field, index, 0}));
+    }
+    // Devotion Aura is in neither of the two tables.
+    if (differs(DevotionValue().text))
+        found.Of(DevotionValue().tier)
+            .titles.append(window.ValueTitle(GeneratedValue{DevotionValue().field, std::nullopt, 0}));
+    for (const ParameterDescriptor& parameter : Parameters()) {
+        if (!differs(parameter.text))
+            continue;
+        TierDifferences& tier = found.Of(parameter.tier);
+        ++(parameter.isChance() ? tier.chances : tier.fillParameters);
+    }
+    return found;
+}
+
+// The differences in one line. A skill tier is named as a whole, because its values are found
+// in one dialog.
+QString Summary(const ConfigurationDifferences& found)
+{
+    QStringList parts;
+    if (!found.levelCount.isEmpty())
+        parts.append(found.levelCount);
+    const TierDifferences& xp = found.tiers.front();
+    if (xp.titles.size() == XpTables::kTables)
+        parts.append(QStringLiteral("все таблицы XP"));
+    else
+        parts.append(xp.titles);
+    if (xp.fillParameters > 0)
+        parts.append(QStringLiteral("параметры таблиц XP"));
+    if (xp.chances > 0)
+        parts.append(QStringLiteral("максимальные шансы"));
+    for (std::size_t tier = 1; tier < found.tiers.size(); ++tier) {
+        if (found.tiers[tier].Any())
+            parts.append(QStringLiteral("скилы %1 уровня").arg(tier));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The differences in full, a line each under the heading of their tier; empty when there are none.
+QString Details(const ConfigurationDifferences& found)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    if (!found.levelCount.isEmpty())
+        lines.append(found.levelCount);
+    for (std::size_t index = 0; index < found.tiers.size(); ++index) {
+        const TierDifferences& tier = found.tiers[index];
+        if (!tier.Any())
+            continue;
+        if (index == 0)
+            lines.append(QStringLiteral("Таблицы XP:"));
+        else
+            lines.append(QStringLiteral("Скилы %1 уровня:").arg(index));
+        for (const QString& title : tier.titles)
+            lines.append(indent + title);
+        if (tier.fillParameters > 0)
+            lines.append(indent + QStringLiteral("параметров заполнения: %1").arg(tier.fillParameters));
+        if (tier.chances > 0)
+            lines.append(indent + QStringLiteral("максимальных шансов: %1").arg(tier.chances));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says on the status line what a replacement changed. Without a difference the line stays as it
+// is: the replacement may also have been refused, which has been shown already.
+void ShowDifferences(CTarnekChangeLevelDlg& window, const tarnekArrayStruct& before)
+{
+    const ConfigurationDifferences found = FindDifferences(window, before);
+    if (!found.Any())
+        return;
+    window.SetStatus(QStringLiteral("Изменено: ") + Summary(found));
+    // After SetStatus, which clears the tooltip.
+    window.statusLine()->setToolTip(Details(found));
+}
+
 }  // namespace
 
 // sink_, session_ and signals_ are built in that order because each is made from the one before.
@@ -241,7 +369,8 @@
     // An undo, a redo or a reload may change the cell under an open editor.
     if (cause != ChangeCause::Edit)
         ctrl_.DeleteEditor();
-    // A paste's note on values it dropped comes after this, so it is not overwritten.
+    // A paste's note on values it dropped and the differences a replacement made come after
+    // this, so they are not overwritten.
     UpdateStatusLine();
 }
 
@@ -254,6 +383,8 @@
 // The notes on the configuration as it is now come first, whatever was done last.
 void CTarnekChangeLevelDlg::SetStatus(const QString& text, StatusTone tone)
 {
+    // A list of differences belongs to the message it came with and goes with it.
+    statusLine_->setToolTip(QString());
     // Each configuration note is shown as a warning ahead of the message itself; an empty text
     // still ends the list as a part.
     QList<StatusPart> parts;
@@ -363,12 +494,21 @@
 
 void CTarnekChangeLevelDlg::ReadAgain(const QString& why)
 {
+    // Taken with whatever is unsaved here, so changes the reread drops are named as well.
+    const tarnekArrayStruct before = model();
     // A failed reload leaves the configuration and the undo history untouched. A successful one
     // clears the history, so no undo can step back past the reread.
     if (!session_.Reload())
         return;
     undo_->clear();
-    NoteStoredConfiguration(why);
+    const ConfigurationDifferences found = FindDifferences(*this, before);
+    QString read = why;
+    if (found.Any())
+        read += QStringLiteral(". Изменилось: ") + Summary(found);
+    else
+        read += QStringLiteral(". Значения остались прежними");
+    NoteStoredConfiguration(read);
+    statusLine_->setToolTip(Details(found));
 }
 
 bool CTarnekChangeLevelDlg::event(QEvent* event)
@@ -408,7 +548,9 @@
     RunSavingAction([&] {
         ctrl_.CommitEditor();
         configuration.DeriveLevelCounts();
+        const tarnekArrayStruct before = model();
         Push(undoText, [&configuration](EditingSession& session) { return session.Replace(configuration); });
+        ShowDifferences(*this, before);
     });
 }
 
@@ -513,7 +655,11 @@
     RunSavingAction([&] {
         ctrl_.CommitEditor();
         run({[this, step](const tarnekArrayStruct& result) {
+                 // The main window has no grids for the skill lists, so the status line says
+                 // what the dialog handed back; a save that follows reports over it.
+                 const tarnekArrayStruct before = model();
                  Push(step, [&result](EditingSession& session) { return session.Replace(result); });
+                 ShowDifferences(*this, before);
              },
              [this](SaveScope scope) { return Save(scope); }});
     });
@@ -563,8 +709,13 @@
     statusLine_->setWordWrap(true);
     // The status line takes all the room left in the switches row.
     pane->row()->addWidget(statusLine_, 1);
-    for (int code = 0; code < XpTables::kTables; ++code)
-        ReportDroppedValues(xpTables_->grid(code), statusLine_);
+    for (int code = 0; code < XpTables::kTables; ++code) {
+        tarnekBaseListCtrl* grid = xpTables_->grid(code);
+        ReportDroppedValues(grid, statusLine_);
+        // That note is written to the label itself, so an older list of differences is
+        // cleared here rather than by SetStatus.
+        connect(grid, &tarnekBaseListCtrl::valuesDropped, this, [this] { statusLine_->setToolTip(QString()); });
+    }
     // A new choice in the level-count box shows or clears the pending-count note at once.
     connect(levelCombo(), &QComboBox::currentIndexChanged, this, &CTarnekChangeLevelDlg::UpdateStatusLine);
 
